`Wait` and `KillGroup` are imprecise about when a process has ended. `Wait` looks for the child's end only once per millisecond, so it can return up to about a millisecond late, which matters when a benchmark times it. `KillGroup` reaps the child but doesn't wait for other processes in its group, so they may still be running when it returns. `Wait` should return as soon as the child ends. When `KillGroup` returns, the processes it killed should no longer be running, unless its ten-second limit runs out. Return values should stay as they are.

`Wait` and `KillGroup` both answer the question of whether a process has ended, and both answer it loosely. `Wait` calls `waitpid` with `WNOHANG`, then sleeps for one millisecond and tries again. `KillGroup` sends `SIGKILL` and `SIGCONT` to `-pid_`, and if the child isn't reaped yet it kills and waits for that child alone. Other members of the group get the signal, but nothing checks that they have gone.

The delay in `Wait` comes from the sleep. Suppose the child exits 0.2 ms after a `waitpid` call that returned 0. The loop is already asleep, so it finds the exit only after the full millisecond plus whatever the scheduler adds. A functional test doesn't care, but `bench/install_bench.cpp` calls `Wait(60s)` on a process, and if that call falls inside a timed section the error is part of the result.

The gap in `KillGroup` matters more for correctness. `SIGKILL` is asynchronous: `kill` returns once the signal is queued, and the target ends when the kernel next gets to it. A test that kills a group and then checks `ProcessRunning` on a grandchild, or removes a directory that the grandchild writes to, is racing with the kernel. The existing comment already recognises that processes started by the child may outlive it, which is why the group is signalled even after the child is reaped. The missing half is waiting for them.

For the child, I want a wait that wakes on the exit itself and still has a time limit. A blocking `waitpid` has no limit, and a `SIGCHLD` handler would change signal state for the whole test program. A process descriptor from `pidfd_open` fits: it becomes readable when the process ends, and `poll` takes a timeout. `KernelStop` already opens one, so this adds no new kind of dependency. `waitpid` stays as the call that reaps the child and supplies the status, so the returned signal number or 0 is computed exactly as before.

A descriptor also works for a process that isn't our child, which `waitpid` can't do. That is what the rest of the group needs, because grandchildren are reaped by their own parent or by whatever process adopts them. The same small class can therefore serve `Wait`, the group wait and `KernelStop`, and its destructor closes the descriptor on every path.

To find the group's members I need their process group ids. `stateOf` already reads `/proc/<pid>/stat` and handles names that contain spaces and brackets by searching for the last `)`. The two numbers after the state letter are the parent and the process group, so I extend that reader to return both the state and the group. It has to sit above `KillGroup`, so it moves up in the file, and `ProcessStopped` and `ProcessRunning` take the state from its result. A stat text that is empty or has no closing bracket still yields state 0.

Take a shell with pid 500 that starts a background `sleep` with pid 501 and then exits and is reaped. The line for the second process begins `501 (sleep) S 1 500`. Today `KillGroup` signals group 500, sees `reaped_` set and returns without looking at 501. With the new code it reads state `S` and group 500 for 501, opens a descriptor for it and polls until it ends. It then finds either no group at all or only a process in state `Z`, and returns.

Scanning the whole of `/proc` whenever a `ChildProcess` is destroyed would be wasteful, since most children probably start nothing else. So `kill(-group, 0)` comes first. Signal 0 only asks whether the group has a member that can be signalled, and once a lone child is reaped the call fails and the scan never happens. I deliberately don't use `SIGKILL` as that probe: after the child is reaped its number could in principle be taken by a new group, and asking a question is harmless where a second kill would not be.

Zombies need care. A killed grandchild whose parent is slow to reap it, or never does, stays in the group and keeps the probe succeeding. Waiting for the group to disappear could then use up the whole limit for a process that no longer runs. For that reason the scan counts only members for which `ProcessRunning` would say yes, meaning a state other than 0, `Z` or `X`, and both share a single test so they can't drift apart.

There is also a race between the scan and opening a descriptor, because a member can end and its pid can go to an unrelated process in between. I open the descriptor first and then read the stat again. If the pid no longer belongs to a running member of the group, the loop doesn't wait on it. If it does, the descriptor stays tied to that process for the rest of the wait.

If `pidfd_open` fails, the descriptor is -1, and `poll` ignores negative entries and simply sleeps for the timeout. In that case I cap the timeout at one millisecond, which gives the present sampling behaviour as a fallback without a second code path. An interrupted `poll` just returns early, and since both callers check again after every return, it needs no special handling.

The limits need some attention as well. `KillGroup` currently allows ten seconds for the child, and I keep that figure as one limit shared by the child and the rest of the group, so a stuck group can't double it. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return immediately and spin through the last fraction. It is also capped at the largest `int`, since that is the type `poll` accepts. `Wait` keeps its order of asking `waitpid` first and checking the time second, so a zero wait on a child that has already ended still reaps it.

`KillGroup` runs from the destructor, so nothing in the scan should throw because of a process disappearing or a directory read failing. I use the `std::error_code` forms of the directory iterator, and the reader keeps its catch for a stat file whose process is reaped while being read. Callers such as `bench/notify_bench.cpp` and `bench/service_bench.cpp` call `KillGroup` directly and compile unchanged. The difference they can notice is that it may take a little longer when other group members are still ending.

A test should start a shell that puts a long `sleep` in the background, prints its pid and waits. After `ReadLine` delivers the pid, `KillGroup` should be followed immediately by `EXPECT_FALSE(ProcessRunning(pid))`, with no `WaitFor` around it. A second case should let the shell exit and be reaped before `KillGroup`, since that path skips `Wait` entirely. For `Wait`, I would pin down the results: 0 after a normal exit, 9 after `SIGKILL`, and `nullopt` for a child still running at the limit or already reaped. An assertion on sub-millisecond latency would be fragile on a loaded machine.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, exchanges lines with it over two pipes, and ends it together
  * with its process group. Start has to succeed first: it fills in the pid and the pipe ends, and
  * until then reading, writing and waiting give false or nullopt. Wait notes in a flag that the
- * child was reaped, and KillGroup and the destructor rely on that. The free functions need no
+ * child was reaped, and KillGroup and the destructor rely on that. The end of a process is awaited
+ * on a process descriptor, and KillGroup awaits the other processes of the group as well as the
+ * child, which it finds by the group id that /proc gives for them. The free functions need no
  * ChildProcess: they read a process's state from /proc and the cgroup files, or stop it by pid.
  */
 #include "platform/testing/child_process.h"
@@ -15,14 +17,126 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace veq::testing {
+
+namespace {
+// How long KillGroup waits in all, for the child and the rest of its group together.
+constexpr std::chrono::seconds kKillLimit{10};
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+  // Rounded up, so that a poll doesn't spin through the last part of a millisecond; never negative.
+  std::chrono::milliseconds left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Refers to one process for as long as it is open, even when the pid goes to another one later.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(std::uint32_t pid)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) {}
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // -1 when the process could not be opened.
+  int get() const { return fd_; }
+  // Sleeps until the process ends or the deadline passes. A signal can cut the sleep short, so the
+  // caller has to look again.
+  void awaitEnd(const Deadline& deadline) const {
+    // poll ignores a negative descriptor and only sleeps, so without one the caller looks again
+    // every millisecond.
+    const int longest = fd_ < 0 ? 1 : std::numeric_limits<int>::max();
+    pollfd p{fd_, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(deadline.left().count(), longest)));
+  }
+
+ private:
+  int fd_;
+};
+
+struct ProcessStat {
+  char state = 0;  // 0 when the process is gone
+  pid_t group = 0;
+};
+
+ProcessStat readStat(std::uint32_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return {};  // it was reaped while being read: no state any more
+  }
+  // The line reads like "42 (my prog) T 1 40": state, parent and group follow the name. The name
+  // may itself hold spaces and brackets, so they are read after the last one that closes. A process
+  // that is gone leaves the text empty.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat found;
+  pid_t parent = 0;
+  fields >> found.state >> parent >> found.group;
+  return found;
+}
+
+bool stateRuns(char s) { return s != 0 && s != 'Z' && s != 'X'; }
+
+bool runsInGroup(std::uint32_t pid, pid_t group) {
+  const ProcessStat found = readStat(pid);
+  return found.group == group && stateRuns(found.state);
+}
+
+std::vector<std::uint32_t> runningMembers(pid_t group) {
+  std::vector<std::uint32_t> members;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Processes are the entries whose names are numbers.
+    const std::string name = it->path().filename().string();
+    const char* nameEnd = name.data() + name.size();
+    std::uint32_t pid = 0;
+    auto [last, err] = std::from_chars(name.data(), nameEnd, pid);
+    if (err != std::errc() || last != nameEnd) continue;
+    if (runsInGroup(pid, group)) members.push_back(pid);
+  }
+  return members;
+}
+
+// Returns once no process of a killed group runs any more, or when the deadline passes.
+void awaitGroupEnd(pid_t group, const Deadline& deadline) {
+  // Signal 0 only asks whether the group has members, so a child that was alone in it costs no
+  // look through /proc.
+  while (kill(-group, 0) == 0 && !deadline.passed()) {
+    const auto members = runningMembers(group);
+    if (members.empty()) return;  // only zombies are left, which their own parents have to reap
+    for (const std::uint32_t pid : members) {
+      const ProcessDescriptor process(pid);
+      // Asked again now that the descriptor is open: the pid may have changed hands before that.
+      if (runsInGroup(pid, group)) process.awaitEnd(deadline);
+    }
+  }
+}
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   KillGroup();
@@ -118,12 +232,13 @@
   in_ = -1;
 }
 
-// Polls with WNOHANG every millisecond, because waitpid has no time limit. The exit code is
-// dropped: exit(3) gives 0, a death by SIGKILL gives 9. Once the child is reaped, further calls
-// give nullopt.
+// waitpid has no time limit, so it only asks with WNOHANG, and the sleep in between is a poll on
+// the child's process descriptor, which ends with the child. The exit code is dropped: exit(3)
+// gives 0, a death by SIGKILL gives 9. Once the child is reaped, further calls give nullopt.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds wait) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
+  const ProcessDescriptor child(pid());
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -131,21 +246,24 @@
       reaped_ = true;
       return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    if (r < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (r < 0 || deadline.passed()) return std::nullopt;
+    child.awaitEnd(deadline);
   }
 }
 
 void ChildProcess::KillGroup() {
   if (pid_ <= 0) return;
+  const Deadline deadline(kKillLimit);
   // The group is signalled even when the child was already reaped, since processes it started may
   // still be running.
   kill(-pid_, SIGKILL);
   kill(-pid_, SIGCONT);
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
-  }
+    Wait(deadline.left());
+  }
+  // The signals are only queued so far; the other processes of the group may take a moment to end.
+  awaitGroupEnd(pid_, deadline);
 }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds wait) {
@@ -159,22 +277,6 @@
 }
 
 namespace {
-char stateOf(std::uint32_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return 0;  // it was reaped while being read: no state any more
-  }
-  // The line reads like "42 (my prog) T 1". The name may itself hold spaces and brackets, so the
-  // state letter is found two characters after the last one that closes. A process that is gone
-  // leaves the text empty and gives 0.
-  auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return 0;
-  return text[close + 2];
-}
-
 // Frozen by a cgroup2 freezer: the cgroup's events say so.
 bool cgroupFrozen(std::uint32_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/cgroup");
@@ -209,24 +311,21 @@
 }
 
 bool ProcessStopped(std::uint32_t pid) {
-  char s = stateOf(pid);
+  char s = readStat(pid).state;
   // A process held by the cgroup2 freezer does not show a T state, hence the second check.
   return s == 'T' || s == 't' || cgroupFrozen(pid);
 }
 
 bool ProcessRunning(std::uint32_t pid) {
-  char s = stateOf(pid);
-  return s != 0 && s != 'Z' && s != 'X';
+  return stateRuns(readStat(pid).state);
 }
 
 bool KernelStop(std::uint32_t pid) {
   // The descriptor stays tied to this process, so the signal can't reach another one that got the
   // same pid later.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return false;
-  bool sent = syscall(SYS_pidfd_send_signal, fd, SIGSTOP, nullptr, 0) == 0;
-  close(fd);
-  return sent;
+  const ProcessDescriptor process(pid);
+  if (process.get() < 0) return false;
+  return syscall(SYS_pidfd_send_signal, process.get(), SIGSTOP, nullptr, 0) == 0;
 }
 
 }  // namespace veq::testing
